Calling back a voicemail can silently give nothing, or treat an outside-length caller id as a colleague's extension. Support cannot tell why. Write a diagnostic line to the standard log stream for both cases, identifying the voicemail but revealing no phone number or name.

voicemailParticipant reads callerId into number and returns std::nullopt when that text is empty. An absent callerId and an empty one end the same way, and nothing records which it was. The history page only acts when it gets a participant, so to the user the call back probably just does nothing.

The second quiet case sits further down. The outside-party branch tests voicemail.number, but the value handed on is the caller id. When voicemail.number is absent or shorter than 8 characters, an unmapped voicemail becomes a teammates::Teammate, however long the caller id is. That is sensible for a caller id such as "2001", but doubtful for one of 12 characters. I keep the choice as it is, because callers depend on the participant they get today, and only make the doubtful case traceable. I reuse the bound of 8 on number, so that ordinary extensions stay quiet.

I write to std::clog, which needs only <iostream>. The messages carry voicemail.id and lengths, because a caller's number or name does not belong in a log. I do not put a message into the shared contact-id helper: the history page also builds the values of its call rows from these functions, so a message there could repeat for many rows without anyone calling back. The opening comment should mention the new output.

Take a voicemail with id "v1" and no callerId. Today it returns std::nullopt without a trace; afterwards it returns the same and writes "history: voicemail v1 has no caller id, no call back". With an unmapped 12-character caller id and a voicemail.number of "2001", the result is still a colleague, and the line reports 12 characters for the caller id and 4 for the number. A test can redirect the buffer of std::clog and pin both lines, the wording for an empty caller id and for an absent number, the silence for a caller id of 7 characters, and that the caller id's text does not appear.

@@ -3,11 +3,13 @@
  * actions pass on. The functions keep no state and work from their arguments alone. The mapped
  * contact's id is read through one helper throughout, and an empty id stands for "no contact";
  * queue rows also share one name rule, so the conversation and the contact page start from the
- * same name.
+ * same name. Calling back a voicemail also writes its doubtful cases to std::clog, with the
+ * voicemail's id and text lengths but no number or name.
  */
 #include "app/features/history/presentation/history_actions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/entities/models/contact.h"
 #include "app/models/participant.h"
@@ -135,8 +137,11 @@
 
 std::optional<Json> voicemailParticipant(const Voicemail& voicemail, DateTime now) {
     const std::string number = voicemail.callerId.value_or("");
-    if (number.empty())
+    if (number.empty()) {
+        std::clog << "history: voicemail " << voicemail.id << " has "
+                  << (voicemail.callerId ? "an empty" : "no") << " caller id, no call back\n";
         return std::nullopt;
+    }
     const NameParts names = voicemail.getContactName();
     if (voicemail.contactMapping) {
         Contact contact;
@@ -152,6 +157,15 @@
     if (voicemail.number && voicemail.number->size() >= 8)
         return Participant::makeCallParticipant(
             Json{{"number", number}, {"firstName", names.firstName}, {"lastName", names.lastName}});
+    // A caller id this long looks like an outside number, yet it becomes a colleague's extension.
+    if (number.size() >= 8) {
+        std::clog << "history: voicemail " << voicemail.id << " calls back a caller id of "
+                  << number.size() << " characters as an extension, ";
+        if (voicemail.number)
+            std::clog << "its number has " << voicemail.number->size() << " characters\n";
+        else
+            std::clog << "it has no number\n";
+    }
     teammates::Teammate colleague;
     colleague.firstName = names.firstName;
     colleague.lastName = names.lastName;
